The geometry tables check cluster steps, line lookups, visual columns, column lookups and vertical moves only on buffers with the default leaf size. Each of those short texts therefore sits in one leaf, and the expected values say nothing about reading across a leaf boundary. Please have those tables hold for tiny leaves too, with column cases long enough to be split. Lines that start deep in a multi-line text should also be checked against the unicode functions, including walks that begin at a column other than 0. An error at a leaf boundary would misplace the cursor.

The tables in this file state most directly what the geometry calls should return, but they build their buffers with `Make`, and `Make` has no way to choose a leaf size. The buffer then takes `Storage::kLeafBytes`, which is 4096 bytes. No table text comes near that size, so every expected position and column is computed inside a single leaf.

That matters because the storage is a tree of leaves. A column in the middle of a line depends on what the earlier leaves contribute, and a cluster may begin in one leaf and end in the next. The `Buffer` constructor accepts `leaf_bytes` precisely so that tests can make leaves tiny, and the test that measures every kind of cluster already loops over sizes 4, 5, 7 and the default. The tables do not benefit from that.

A concrete case is the step table's `"ab中文中文e\u0301|"`, which expects `Prev` to give 6 and `Next` to give 8. The text takes 17 bytes, so today it is one leaf. With leaves of at most 4 bytes it needs at least five, and the step back has to find the start of the accented letter among several leaves. The expected numbers do not change, because leaf size is a storage detail that must never show in a result.

I want one list of sizes, `kLeafSizes`, holding the same four values that the cluster-kind test spells out, and I want that test to use it as well. Four is the smallest size the storage allows, since the longest code point takes 4 bytes. Five and seven shift the boundaries relative to characters of 2, 3 and 4 bytes. Keeping the default in the list means that every check made today is still made.

The tables are written in markup, so I need a marked buffer with a chosen leaf size. Giving `Make` a second parameter would be the obvious route, but it lives in a shared test header, and this need belongs to this file. A local `MakeInLeaves` can call `Make`, take the text, cursor and anchor from the result, and build a second buffer from them. The markup is still parsed in one place only, and building a very short text twice costs next to nothing.

Looping over sizes is not enough for the column tables, because their texts are too short. `"a\tb"` is 3 bytes and fits into one leaf even at size 4. In the visual-column table only `"x\ne\u0301|"` and `"ab\n|cd"`, at 5 bytes each, would be split at all, and their expected columns are 1 and 0. The loop would look thorough while testing little, so both column tables need longer rows.

For the visual column I choose `"abcdef\tgh|"`. The six letters take columns 0 to 5, the tab fills 6 and 7, and `g` and `h` take 8 and 9, so the answer is 10. The text is 9 bytes, which means at least three leaves at size 4. The width of the tab then depends on letters that may lie in an earlier leaf. The row `"abcdefg\n中\t中|"` expects 6 and puts the measured line behind another one, so that a column carried over the line break would be noticed.

The column lookup gets matching rows. In `"abcdef\tgh"` column 7 falls inside the tab and must give position 6, while column 9 gives position 8. In `"中文中文x"` column 7 is the second half of the fourth wide character and gives position 3. On the second line of `"abcdefg\n中\t中"` column 3 gives the tab at position 9, and column 5 gives the last wide character at position 10. These follow the rule that the table already states for short texts: a column inside a cluster gives that cluster's start.

Hand-written rows still cover few combinations, and most of them ask about a line near the start of the text. I therefore want one test over a text of many lines: plain letters longer than a tiny leaf, empty lines, tabs, wide characters, stacked marks, five regional indicators in a row, and a joined emoji followed by a tab. Later lines then start many leaves into the text at the small sizes, which is the normal situation in a real document.

The expected values for that test must not come from the buffer itself. `LayOut` takes one line without its break, cuts it with `FirstClusterLength` and measures each cluster with `DisplayWidth` at the column reached so far. The storage documents its walk as the incremental form of that same rule, and it segments each line afresh, so laying out each line on its own is a fair reference. It is also simple enough to be checked by reading.

For each cluster the test asks for the visual column, the location and the steps in both directions. At the end of the line it asks for the column, the location and the bounds, which also covers the empty lines, where there is no cluster to visit. I ask for visual columns only at cluster boundaries and at line ends. A column in the middle of a cluster is a different question, and this test should not settle it by accident.

It then starts `ForEachClusterFrom` at every column from 0 to one past the line's width. The contract says that the walk begins with the first cluster that reaches past `left`, even if that cluster starts before it, and that it returns the line's width when it runs to the end. Take the line `"\ta\t\tb"`, which starts at position 34. Its clusters start at columns 0, 4, 5, 8 and 12, and its width is 13. From column 6 the walk must give the clusters at positions 36, 37 and 38 and return 13, and `AtColumn` must answer 36. At columns 13 and 14 no cluster is left, so the walk visits nothing, still returns 13, and `AtColumn` gives the end of the line.

I compare start, length, column and width together, so a walk that finds the right clusters but gives them wrong columns fails. The small `Laid` struct exists for this, because `Cluster` has no equality and its `head` is a view that I would not want to keep after the callback returns. Finding the first expected cluster uses `std::find_if`, which needs the `<algorithm>` include.

Vertical moves combine a column measurement with a column lookup on another line, so their table belongs in the loop as well. The first case, `"abcdef|gh\nab\nabcdefgh"`, holds 20 bytes and crosses several tiny leaves on its way down. Failure messages need the leaf size next to the case name, so each loop sets a `SCOPED_TRACE` in the wording the file already uses. The opening comment should then say which checks run once per leaf size and which ones rest on the unicode functions.

@@ -2,12 +2,14 @@
  * Tests for measuring and moving through Buffer text. Width advances tabs to the next multiple of
  * 4 and gives wide characters 2 columns. Prev and Next step by grapheme cluster, but never across
  * a line start. The tests also cover line starts, locations, visual columns, AtColumn and the
- * cluster walk ForEachClusterFrom, plus Move and Vertical. Several tests build buffers with tiny
- * leaves so that leaf boundaries fall inside clusters and lines. They then check the buffer
- * against a walk of the same text made directly with the unicode functions.
+ * cluster walk ForEachClusterFrom, plus Move and Vertical. The tables of steps, lines, columns and
+ * vertical moves run once per leaf size of kLeafSizes, so that leaf boundaries also fall inside
+ * their clusters and lines. Two tests lay the same text out directly with the unicode functions
+ * and hold the buffer to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 using testing::Doc;
 using testing::Make;
 using testing::Show;
+
+// Leaves of 4 (the longest code point), 5 and 7 bytes bring leaf boundaries within reach of short
+// texts, at different places; the default keeps each of these texts in one leaf.
+constexpr size_t kLeafSizes[] = {4, 5, 7, detail::Storage::kLeafBytes};
+
+// Make, with the text in leaves of at most leaf_bytes.
+Buffer MakeInLeaves(std::string_view markup, size_t leaf_bytes) {
+  const Buffer marked = Make(markup);
+  Buffer buffer(Doc(marked.Text()), leaf_bytes);
+  buffer.Cursor = marked.Cursor;
+  buffer.Anchor = marked.Anchor;
+  return buffer;
+}
+
+// A cluster as the unicode functions alone lay it out.
+struct Laid {
+  Pos start;
+  Pos length;
+  Column column;
+  Column width;
+  friend bool operator==(const Laid&, const Laid&) = default;
+};
+
+// The clusters of `line`, given without its break, when it starts at `start` in the text.
+std::vector<Laid> LayOut(std::u32string_view line, Pos start) {
+  std::vector<Laid> laid;
+  Column column = 0;
+  while (!line.empty()) {
+    const std::u32string_view cluster = line.substr(0, unicode::FirstClusterLength(line));
+    const Pos length(static_cast<int64_t>(cluster.size()));
+    const Column width(unicode::DisplayWidth(cluster, column.value()));
+    laid.push_back({start, length, column, width});
+    start += length;
+    column += width;
+    line.remove_prefix(cluster.size());
+  }
+  return laid;
+}
 
 // "a\tb" is 5: a takes column 0, the tab fills columns 1 to 3, and b takes column 4. "abc\t" is 4,
 // because the tab fills only column 3.
@@ -79,10 +119,13 @@
       {"accent after long non-ASCII run", "ab中文中文e\u0301|", 6, 8},
       {"accent after ASCII", "abcde\u0301|", 4, 6},
   };
-  for (const auto& c : cases) {
-    const Buffer b = Make(c.at);
-    EXPECT_EQ(b.Prev(b.Cursor), c.prev) << c.name;
-    EXPECT_EQ(b.Next(b.Cursor), c.next) << c.name;
+  for (const size_t leaf_bytes : kLeafSizes) {
+    SCOPED_TRACE("leaves of " + std::to_string(leaf_bytes));
+    for (const auto& c : cases) {
+      const Buffer b = MakeInLeaves(c.at, leaf_bytes);
+      EXPECT_EQ(b.Prev(b.Cursor), c.prev) << c.name;
+      EXPECT_EQ(b.Next(b.Cursor), c.next) << c.name;
+    }
   }
 }
 
@@ -100,17 +143,20 @@
       {"ab\n|", {0, 3}, 1, 0, 3, 3},   {"\n\n|", {0, 1, 2}, 2, 0, 2, 2},
       {"a\r\nb|", {0, 3}, 1, 1, 3, 4}, {"中文\n😀|x", {0, 3}, 1, 1, 3, 5},
   };
-  for (const auto& c : cases) {
-    const Buffer b = Make(c.text);
-    EXPECT_EQ(b.LineStarts(), c.starts) << c.text;
-    EXPECT_EQ(b.LineCount(), Line(static_cast<int64_t>(c.starts.size()))) << c.text;
-    EXPECT_EQ(b.Location(), (std::pair<Line, Pos>(c.line, c.column))) << c.text;
-    EXPECT_EQ(b.Bounds(b.Cursor), (std::pair<Pos, Pos>(c.start, c.end))) << c.text;
-    EXPECT_EQ(b.LineOf(b.Cursor), Line(c.line)) << c.text;
-  }
-  const Buffer b = Make("ab\ncd");
-  EXPECT_EQ(b.LineStart(-3), 0);
-  EXPECT_EQ(b.LineStart(7), 3);
+  for (const size_t leaf_bytes : kLeafSizes) {
+    SCOPED_TRACE("leaves of " + std::to_string(leaf_bytes));
+    for (const auto& c : cases) {
+      const Buffer b = MakeInLeaves(c.text, leaf_bytes);
+      EXPECT_EQ(b.LineStarts(), c.starts) << c.text;
+      EXPECT_EQ(b.LineCount(), Line(static_cast<int64_t>(c.starts.size()))) << c.text;
+      EXPECT_EQ(b.Location(), (std::pair<Line, Pos>(c.line, c.column))) << c.text;
+      EXPECT_EQ(b.Bounds(b.Cursor), (std::pair<Pos, Pos>(c.start, c.end))) << c.text;
+      EXPECT_EQ(b.LineOf(b.Cursor), Line(c.line)) << c.text;
+    }
+    const Buffer b = MakeInLeaves("ab\ncd", leaf_bytes);
+    EXPECT_EQ(b.LineStart(-3), 0);
+    EXPECT_EQ(b.LineStart(7), 3);
+  }
 }
 
 // Drawing asks for the start of one line after another. Reading on from a
@@ -154,8 +200,15 @@
     int64_t column;
   } cases[] = {
       {"a\tb|", 5}, {"a\t|b", 4}, {"中|", 2}, {"x\ne\u0301|", 1}, {"ab\n|cd", 0}, {"\t\t|", 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Make(c.text).VisualColumn(), Column(c.column)) << c.text;
+      // Longer than a tiny leaf: the tab's width depends on text that leaves before it may hold.
+      {"abcdef\tgh|", 10}, {"中文中\t|x", 8}, {"abcdefg\n中\t中|", 6},
+  };
+  for (const size_t leaf_bytes : kLeafSizes) {
+    SCOPED_TRACE("leaves of " + std::to_string(leaf_bytes));
+    for (const auto& c : cases) {
+      EXPECT_EQ(MakeInLeaves(c.text, leaf_bytes).VisualColumn(), Column(c.column)) << c.text;
+    }
+  }
 }
 
 TEST(ColumnsTest, AtColumn) {
@@ -169,10 +222,16 @@
       {"a\tb", 0, 5, 3},     {"a\tb", 0, 99, 3},  {"a\tb", 0, -1, 0},   {"中x", 0, 1, 0},
       {"中x", 0, 2, 1},      {"ab\ncd", 5, 1, 4}, {"ab\ncd", -1, 1, 1}, {"ab\n", 1, 3, 3},
       {"e\u0301x", 0, 1, 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Make(c.text).AtColumn(c.line, c.column), Pos(c.pos))
-        << c.text << " line " << c.line << " column " << c.column;
+      // Longer than a tiny leaf.
+      {"abcdef\tgh", 0, 7, 6},       {"abcdef\tgh", 0, 9, 8},       {"中文中文x", 0, 7, 3},
+      {"abcdefg\n中\t中", 1, 3, 9},  {"abcdefg\n中\t中", 1, 5, 10},
+  };
+  for (const size_t leaf_bytes : kLeafSizes) {
+    SCOPED_TRACE("leaves of " + std::to_string(leaf_bytes));
+    for (const auto& c : cases) {
+      EXPECT_EQ(MakeInLeaves(c.text, leaf_bytes).AtColumn(c.line, c.column), Pos(c.pos))
+          << c.text << " line " << c.line << " column " << c.column;
+    }
   }
 }
 
@@ -216,7 +275,7 @@
   };
   // Small leaves put a leaf boundary inside or next to each cluster, where
   // the walk carries what it knows from one leaf into the next.
-  for (const size_t leaf_bytes : {size_t{4}, size_t{5}, size_t{7}, detail::Storage::kLeafBytes}) {
+  for (const size_t leaf_bytes : kLeafSizes) {
     // Lead "x"s of 0 to 3 put each cluster at every column a tab stop of 4 can see. The trailing
     // "y" shows where the next cluster starts.
     for (const auto& kind : kinds) {
@@ -289,6 +348,67 @@
   }
 }
 
+// Lines of many kinds follow one another, so that with tiny leaves the later ones start many
+// leaves into the text. Each must be laid out as the unicode functions lay it out on its own, and
+// a walk from any of its columns must give the rest of that layout.
+TEST(ColumnsTest, LinesDeepInTheTextAreLaidOutOnTheirOwn) {
+  const std::u32string lines[] = {
+      U"plain letters longer than a leaf",
+      U"",
+      U"\ta\t\tb",
+      U"\u4E2D\u6587\t\u4E2D",
+      U"",
+      U"\u0301e\u0301\u0301x",
+      U"\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7\U0001F1EB",
+      U"ab\U0001F468\u200D\U0001F469\u200D\U0001F467\tc",
+      U"last",
+  };
+  std::u32string text;
+  for (const std::u32string& line : lines) {
+    if (!text.empty()) text += U'\n';
+    text += line;
+  }
+  for (const size_t leaf_bytes : kLeafSizes) {
+    Buffer b(Doc(unicode::EncodeUtf8(text)), leaf_bytes);
+    Pos start = 0;
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " in leaves of " + std::to_string(leaf_bytes));
+      const Line line(static_cast<int64_t>(i));
+      const Pos end = start + Pos(static_cast<int64_t>(lines[i].size()));
+      const std::vector<Laid> laid = LayOut(lines[i], start);
+      Column width = 0;
+      for (const Laid& c : laid) {
+        b.Cursor = c.start;
+        EXPECT_EQ(b.VisualColumn(), c.column);
+        EXPECT_EQ(b.Location(), (std::pair<Line, Pos>(line, c.start - start)));
+        EXPECT_EQ(b.Next(c.start), c.start + c.length);
+        EXPECT_EQ(b.Prev(c.start + c.length), c.start);
+        width += c.width;
+      }
+      b.Cursor = end;
+      EXPECT_EQ(b.VisualColumn(), width);
+      EXPECT_EQ(b.Location(), (std::pair<Line, Pos>(line, end - start)));
+      EXPECT_EQ(b.Bounds(end), (std::pair<Pos, Pos>(start, end)));
+      // From the line's width on, no cluster reaches past `left`.
+      for (Column left = 0; left <= width + 1; ++left) {
+        std::vector<Laid> walked;
+        const Column reached = b.ForEachClusterFrom(line, left, [&](const Cluster& c) {
+          walked.push_back({c.start, c.length, c.column, c.width});
+          return true;
+        });
+        const auto first = std::find_if(laid.begin(), laid.end(), [&](const Laid& c) {
+          return c.column + c.width > left;
+        });
+        EXPECT_EQ(walked, std::vector<Laid>(first, laid.end())) << "from " << left.value();
+        EXPECT_EQ(reached, width) << "from " << left.value();
+        EXPECT_EQ(b.AtColumn(line, left), first == laid.end() ? end : first->start)
+            << "column " << left.value();
+      }
+      start = end + 1;  // past the line break
+    }
+  }
+}
+
 // An extending move sets the anchor at the old cursor only when there is no anchor yet. A plain
 // move clears the anchor. Positions are clamped to 0..Length.
 TEST(MoveTest, Table) {
@@ -332,10 +452,13 @@
       {"across a tab", "\tx\nabcde|", {-1}, false, "\tx|\nabcde"},
       {"page down clamps", "a|b\ncd\nef", {10}, true, "a[b\ncd\ne|f"},
   };
-  for (const auto& c : cases) {
-    Buffer b = Make(c.before);
-    for (const int64_t d : c.deltas) b.Vertical(d, c.extend);
-    EXPECT_EQ(Show(b), c.after) << c.name;
+  for (const size_t leaf_bytes : kLeafSizes) {
+    SCOPED_TRACE("leaves of " + std::to_string(leaf_bytes));
+    for (const auto& c : cases) {
+      Buffer b = MakeInLeaves(c.before, leaf_bytes);
+      for (const int64_t d : c.deltas) b.Vertical(d, c.extend);
+      EXPECT_EQ(Show(b), c.after) << c.name;
+    }
   }
 }
 
